The right-to-left name test covers process names that carry an override or a complete isolate of their own, but not a lone isolate terminator, an embedding, a direction mark or a zero-width space. Those names should be checked too, since each can disguise a name or disturb the sentence around it.

The names that bring controls of their own are a U+202E override in front of evil.exe and an Arabic name wrapped in a complete U+2068 … U+2069 pair. `OutsideText` promises more than that: every bidirectional control and every zero-width character shows as its code point. The most interesting missing name is an Arabic one that ends in a lone U+2069. The monitor puts its own isolate around such a name, and a raw terminator inside it would close that isolate early. A U+202B embedding, a U+200F mark and a U+200B inside ffmpeg complete the set, and the last of these would otherwise look exactly like the plain Latin name.

The table cannot simply grow, because `override` is computed from two specific code points, U+202E and U+2068. For the Arabic name with the lone U+2069 the present expression gives false, so the loop would treat it as a name without controls and reject the ‹U+2069› that it is supposed to show. I could append four more `contains` calls, but the list would then have to follow every new case. Each entry already states its expected form in `shownName`, so I ask whether that form contains `legitimate`, the opening ‹U+ of a shown code point.

For the existing entries the answer does not change. The override entry's `shownName` starts with ‹U+202E›, so the flag stays true, and the same holds for the own isolate entry. ffmpeg has no code point in its shown form, so it stays false. With the new expression, the lone terminator, whose `shownName` ends in ‹U+2069›, and ff‹U+200B›mpeg both give true, where the present one gives false for both.

The new entries go through the same loop as the others, so each is held to its exact shown form and to the sentence after it lying outside every isolate. None of them contains a space, and each is no longer than the own isolate entry, so they should probably fit a PDF column just as that one does. I keep the name `override` because the rest of the loop reads it, and the comment above it already describes the wider meaning.

@@ -104,6 +104,17 @@
       // Its own isolate around Arabic: shown, so it never reads like the Arabic name alone.
       {"own isolate", QStringLiteral("\u2068\u0633\u0644\u0627\u0645\u2069"),
        QStringLiteral("\u2039U+2068\u203A\u0633\u0644\u0627\u0645\u2039U+2069\u203A")},
+      // A lone terminator: left as it came, it would close the monitor's isolate inside the name.
+      {"closes the isolate", QStringLiteral("\u0633\u0644\u0627\u0645\u2069"),
+       QStringLiteral("\u0633\u0644\u0627\u0645\u2039U+2069\u203A")},
+      // An embedding that is never closed.
+      {"embedding", QStringLiteral("\u202Bevil.exe"), QStringLiteral("\u2039U+202B\u203Aevil.exe")},
+      // A mark has no width, yet it gives the text beside it a direction.
+      {"right-to-left mark", QStringLiteral("\u200Fevil.exe"),
+       QStringLiteral("\u2039U+200F\u203Aevil.exe")},
+      // No direction at all, but unseen it would read like the Latin name below.
+      {"zero-width space", QStringLiteral("ff\u200Bmpeg"),
+       QStringLiteral("ff\u2039U+200B\u203Ampeg")},
       {"Latin", QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg")},
       // Long enough to be broken across lines of a narrow PDF column.
       {"Arabic, long",
@@ -121,7 +132,7 @@
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
     // A name that brings controls of its own shows them as code points.
-    const bool override = n.name.contains(QChar(0x202E)) || n.name.contains(QChar(0x2068));
+    const bool override = n.shownName.contains(legitimate);
     const Report report = reportAbout(n.name);
     // Each text that tells of the name, with what must follow it.
     const auto check = [&](const char* where, const QString& text, const QString& after) {
